In the chunked decoder, the rules for reading a chunk-size line are mixed with the bookkeeping for the decoder's line buffer and state. The decode loop also repeats its input accounting in each state that handles one byte at a time. This makes both harder to check, and a forgotten increment would stall the loop. Please simplify them so that the size-line rules stand on their own and the input position advances in one place for those bytes. Accepted input, step counts, the size limit and the error must stay as they are.

Two parts of this decoder do more than their structure suggests. endSizeLine trims the line, reads hexadecimal digits, enforces MAX_CHUNK_SIZE and checks what follows the digits, and it also resets m_lineLength and picks the next state. In decode, the statement that moves past an input byte is written again in each state that takes a single byte. Neither is a bug today, so this is purely a matter of making the code easier to verify.

The repetition in decode is the riskier of the two. The increment of step.consumed appears after acceptSizeLineByte, in the CR branch of State::DataCR, in State::DataLF and after acceptTrailerByte. That is four copies of one rule: a byte that is not chunk data is consumed once it has been handled. If a future branch omits it, the loop sees the same byte again, which at best raises a wrong error and at worst never ends.

State::Data is the one state that works differently. It advances by count, and it must be able to return without consuming anything when the output is full. That difference is what should shape the loop. I handle State::Data first in an if block that ends with continue, and only below it do I read the byte with input[step.consumed++]. From there on, the switch only decides what the byte means.

The order matters. If the byte were consumed before the check for a full output, a data byte would be lost whenever room is 0. With the data block first, the existing return on room == 0 still happens before anything is taken, so the caller can resume from the same position with more room.

Advancing before the handlers run does change the moment of the increment when a handler throws. This cannot be observed, because step is a local variable of decode and is never returned when an exception leaves the function. The handlers receive only c, so they do not depend on the position either.

For the size line, I move the grammar into a file-local function, parseChunkSize, which takes a std::string_view and returns the size. It belongs in the unnamed namespace beside throwInvalid because it needs no decoder member, and the class declaration stays untouched. A private member function would need a header change for no benefit. The view does not copy the characters, and m_line is not written again before parsing ends.

Inside that function, the digit loop keeps its check after each digit, since this is what stops the value long before an int64_t could overflow. The loop that skips blanks, together with the test after it, becomes one find_first_not_of over space and tab, starting at the first position after the digits. When nothing but blanks remains, the result is npos and the line is accepted. Otherwise the character found must be a semicolon.

endSizeLine then has only state to manage. I still clear m_lineLength before parsing, as the present code does, so the length is also reset when a malformed line throws. Passing the buffer straight to the parser and resetting afterwards would be a line shorter, but it would leave the old length behind after an exception.

One assignment is new: for a size of zero, m_dataLeft now receives 0, whereas the present code returns before touching it. The member starts at 0, and it is probably back at 0 whenever a new size line begins, because a chunk has to be used up first. Even if it were not, getDataLeft reports m_dataLeft only in State::Data, and a zero size leads to State::Trailers. CHTTPResponse uses decode and takeData, and both keep their signatures.

Take the line "1A;x=1" followed by CR. Both versions drop the CR, compute 1 and then 26, stop at the semicolon, and leave 26 in m_dataLeft with State::Data. For "80000000", the value after seven digits is 134217728, and the eighth digit makes it 2147483648, which exceeds 2147483647, so both versions throw at that digit. A "5" followed only by blanks gives 5 in both, while "5 x" throws in both.

For the loop, take the input "2", CR, LF, "ab", CR, LF on a fresh decoder with an output capacity of 1. Today the three bytes of the size line are consumed, one data byte is copied, and the next pass finds no room, so the result is consumed 4 and produced 1. The new loop gives the same counts, because it enters the data block before reading c. With a capacity of 2, both consume all 7 bytes and produce 2.

The tolerance for a missing CR after chunk data also stays. In State::DataCR, a byte other than CR still falls through to the LF check, so a lone LF returns to State::SizeLine and anything else throws. State::Data needs a label in the switch next to State::Done, since the compiler may warn about an enumerator that is not handled. Neither label is reached there, and a short comment says why. The comment at the top of the file claims that each byte outside the data goes through an accept helper, but the CR and LF after a chunk are handled directly in decode, so I correct that sentence too.

Tests should pin down behaviour rather than structure. Useful cases are sizes with and without a CR, with blanks and with an extension; an empty line and "80000000" as errors; and "7FFFFFFF" as the largest accepted size. Feeding one message both a byte at a time and in a single call, with an output that fills in the middle of a chunk, would check the consumed and produced counts. A message followed by extra bytes should confirm that decoding stops once the state is Done.

@@ -1,13 +1,14 @@
 /*
  * Runs a state machine over the coded bytes: a size line, then that many data bytes, then CR LF,
  * repeating until a zero size switches to trailer lines, which end at an empty line. Data bytes
- * are copied in bulk, and every other byte goes through one of the accept helpers. Any malformed
- * input throws.
+ * are copied in bulk, and every other byte is taken singly and interpreted by the current state.
+ * Any malformed input throws.
  */
 #include "CChunkedDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "peru/CStreamError.h"
 #include "httpText.h"
@@ -20,6 +21,29 @@
 
 [[noreturn]] void throwInvalid() {
     throw CStreamError(String("Invalid chunked encoding"));
+}
+
+// Reads a size line without its LF: chunk-size [ BWS ";" extension ] [ CR ]
+int64_t parseChunkSize(std::string_view line) {
+    // A line ending in a bare LF is accepted too, since the CR is dropped only when present.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    int64_t size = 0;
+    size_t position = 0;
+    for (; position < line.size(); ++position) {
+        const int digit = hexDigitValue(line[position]);
+        if (digit < 0) break;
+        size = size * 16 + digit;
+        // Checked after each digit, so for example '80000000' throws at its eighth digit, long
+        // before the int64_t could overflow.
+        if (size > MAX_CHUNK_SIZE) throwInvalid();
+    }
+    // A line with no leading hex digit, including an empty one, is invalid.
+    if (position == 0) throwInvalid();
+    // After optional blanks, only an extension starting with ';' may follow; its content is not
+    // checked.
+    const size_t rest = line.find_first_not_of(" \t", position);
+    if (rest != std::string_view::npos && line[rest] != ';') throwInvalid();
+    return size;
 }
 
 } // namespace
@@ -42,34 +66,12 @@
     m_line[m_lineLength++] = static_cast<char>(c);
 }
 
-// chunk-size [ BWS ";" extension ] [ CR ]
 void CChunkedDecoder::endSizeLine() {
-    size_t length = m_lineLength;
+    const std::string_view line(m_line, m_lineLength);
     m_lineLength = 0;
-    // A line ending in a bare LF is accepted too, since the CR is dropped only when present.
-    if (length > 0 && m_line[length - 1] == '\r') --length;
-    int64_t size = 0;
-    size_t position = 0;
-    for (; position < length; ++position) {
-        const int digit = hexDigitValue(m_line[position]);
-        if (digit < 0) break;
-        size = size * 16 + digit;
-        // Checked after each digit, so for example '80000000' throws at its eighth digit, long
-        // before the int64_t could overflow.
-        if (size > MAX_CHUNK_SIZE) throwInvalid();
-    }
-    // A line with no leading hex digit, including an empty one, is invalid.
-    if (position == 0) throwInvalid();
-    while (position < length && (m_line[position] == ' ' || m_line[position] == '\t')) ++position;
-    // After optional blanks, only an extension starting with ';' may follow; its content is not
-    // checked.
-    if (position < length && m_line[position] != ';') throwInvalid();
-    if (size == 0) {
-        m_state = State::Trailers;
-        return;
-    }
-    m_dataLeft = size;
-    m_state = State::Data;
+    m_dataLeft = parseChunkSize(line);
+    // A zero size marks the last chunk, which only the trailers follow.
+    m_state = m_dataLeft == 0 ? State::Trailers : State::Data;
 }
 
 void CChunkedDecoder::acceptTrailerByte(uint8_t c) {
@@ -89,13 +91,7 @@
                                               size_t outputCapacity) {
     Step step;
     while (step.consumed < inputLength && m_state != State::Done) {
-        const uint8_t c = input[step.consumed];
-        switch (m_state) {
-        case State::SizeLine:
-            acceptSizeLineByte(c);
-            ++step.consumed;
-            break;
-        case State::Data: {
+        if (m_state == State::Data) {
             const size_t room = outputCapacity - step.produced;
             // Output full: returns without consuming, so the caller can resume with more room.
             if (room == 0) return step;
@@ -104,12 +100,17 @@
             step.consumed += count;
             step.produced += count;
             takeData(count);
+            continue;
+        }
+        // Outside chunk data, each pass takes exactly one byte.
+        const uint8_t c = input[step.consumed++];
+        switch (m_state) {
+        case State::SizeLine:
+            acceptSizeLineByte(c);
             break;
-        }
         case State::DataCR:
             if (c == '\r') {
                 m_state = State::DataLF;
-                ++step.consumed;
                 break;
             }
             // A missing CR is tolerated: the byte must then be the LF.
@@ -117,12 +118,12 @@
         case State::DataLF:
             if (c != '\n') throwInvalid();
             m_state = State::SizeLine;
-            ++step.consumed;
             break;
         case State::Trailers:
             acceptTrailerByte(c);
-            ++step.consumed;
             break;
+        // Not reached: data is handled above, and the loop ends when done.
+        case State::Data:
         case State::Done:
             break;
         }
